A dancing zombie can end up with no clip on its body. When the body refuses the shared dance clip, the dancer has already dropped its filler, yet it still counts as synchronised. When the filler runs out between two dances, one update passes before it starts again, and a new dancer gets no filler until its first update.

A dancer should have the filler from the moment it enters, and again in the same update in which it runs out between dances. If the dance clip is refused, it should go back to filling and try again while the clock is in sync.

The dance state moves between WAITING, SYNCHRONISED and BETWEEN, and each of them relies on a one-shot clip being on the body: the filler while the dancer waits, the manager's dance while it is in step. I look at each place where one clip replaces another and ask what the body carries when the function returns. In three of them the answer can be "nothing", and all three have to do with how clips are started.

The most serious one is the join. DanceJoinTheDance stops FILLER_ANIM with a blend of 0.0f, calls PlayAnimOnce for the manager's animation and throws the result away. It answers only the animation id, so both callers store that id in mDanceAnim and set mSubState to SYNCHRONISED whatever happens. PlayAnimOnce does report failure: it answers false and touches nothing when the id lies outside the clip list, when the network lacks its channel controllers, or when four channels are busy and none is fading out.

Stopping the filler first usually gives the dance a channel, so a refusal is uncommon. It is still possible: a character may lack the clip, and the busy-channel case can arise when the filler was not playing at the moment of the join. The dancer is then marked as synchronised while its body has neither the filler nor the dance.

Take a dancer in WAITING with a danceTime of 2.0 while the clock is in sync and the body refuses the clip. Under the present lines that update ends with the filler stopped, mDanceAnim set to the refused id and mSubState at SYNCHRONISED. SYNCHRONISED goes back to the filler only when danceTime is at least fNoiseTunningTime. If that tweakable were 3.0, the dancer would probably give up the dance on the next update with almost two seconds left, though the other branch of that test still has to be checked. Under the new lines the same update leaves the filler running, mDanceAnim as it was and the sub-state at WAITING, so the next update inside the window tries the dance again.

The second gap is in BETWEEN. When the filler is no longer playing and the clock is not in sync, the present code stops the filler, sets WAITING and returns. WAITING does start the filler, but only when it runs, which is one update later. With a danceTime of 10.0 and a filler that has just ended, the body has no clip after this update and gets one only after the next. Under the new lines the filler starts in the same update, and the sub-state still becomes WAITING.

The third gap is Enter. It stops the movement, registers the dancer and sets WAITING, but puts no clip on the body, so the dancer stands without its filler until the first Update. Starting the filler there makes the entry agree with the opening comment, which says that a new dancer waits with the filler clip. If the clock is already in sync at the first Update, the join stops the filler and starts the dance, so the early start does not delay anyone.

For the join I make the helper answer whether the dancer is in the dance, and I let it write the animation id only on success. The callers then change sub-state only when the answer is true. Another option is to leave the join alone and have SYNCHRONISED recognise a clip that never started. That is weaker, because at that point a refused clip looks the same as a dance that has finished, and the two deserve different treatment.

I also consider starting the dance before stopping the filler, so that a refusal would leave the filler undisturbed. That order breaks a case that works today: when the filler holds the fourth busy channel, stopping it first is what makes room for the dance. I therefore keep the present order and put the filler back after a refusal. The price is that the filler restarts on each refused attempt while the window is open. I accept that, because the alternative is a body with no clip.

Restarting the filler is now needed in five places, with two different blends, so it goes into one small helper that stops any leftover filler and plays it again. The waiting blend of 0.1 and the hold of 0.01 get names, since WAITING, Enter and BETWEEN should agree on them. The switch from a finished dance to the filler keeps its blend of 0.0, and so does the filler that returns after a refusal, because in both cases no other dance clip is left to blend from.

A zombie without a body needs care. Today the join skips the clip calls and the state still becomes SYNCHRONISED, so the helper must answer true in that case. The filler helper does nothing for a null body, and BETWEEN still moves such a zombie to WAITING. The two hold times for the dance clip, 0.01 from WAITING and 0.1 from BETWEEN, stay as the callers pass them.

If the filler itself is refused, nothing special is needed. WAITING starts it whenever it is not playing and the clock is not in sync, and BETWEEN hands over to WAITING in that same situation, so the attempt repeats. A dancer that is refused throughout a window keeps filling until the next window or until its danceTime drops below zero, which both waiting branches test before they try to join.

Tests should pin down the refusal from both WAITING and BETWEEN: with the clock in sync and a body that refuses the dance id, one update leaves the sub-state and GetDanceAnim unchanged and the filler playing. When the body accepts the clip on a later update inside the window, the sub-state becomes SYNCHRONISED. Two further cases cover the timing: the filler plays straight after Enter, and it plays again after the single update in which BETWEEN finds it finished. A successful join and a join without a body should both still end in SYNCHRONISED.

@@ -1,6 +1,7 @@
 // The dance: every dancer shares the manager's dance clock. A new dancer waits with the filler clip until the
 // clock enters its sync window, then plays the manager's current dance; between two dances it fills again. The
 // zombie's dance time decides how long it dances; the last dancer to leave stops the dance for everybody.
+// A dancer whose body refuses the dance clip goes on filling and tries again while the clock is in its window.
 
 #include "game/player/character/cModelInstance.h"
 #include "game/zombies/cZombie.h"
@@ -15,6 +16,10 @@
 // Where the dance button's dancers look.
 const PVector3 DANCE_BUTTON_POINT(35.0f, 0.0f, 0.0f);
 
+// The filler's blend time while a dancer waits, and the time its end is held.
+constexpr float FILLER_BLEND = 0.1f;
+constexpr float FILLER_HOLD = 0.01f;
+
 cZombieManager* DanceManager(const cZombie& zombie) {
     const cZombie::cServices* services = zombie.GetServices();
     return services != nullptr ? services->manager : nullptr;
@@ -22,14 +27,30 @@
 
 bool DanceInSync(const cZombieManager* manager) { return manager != nullptr && manager->IsDanceInSync(); }
 
-// The manager's current dance on the body in place of the filler, held the given time at its end; answers it.
-int32_t DanceJoinTheDance(const cZombieManager& manager, cModelInstance* body, float hold) {
+// The filler from its start, blended in and out over the given time; nothing without a body.
+void DancePlayFiller(cModelInstance* body, float blend) {
+    if (body == nullptr) {
+        return;
+    }
+    body->StopAnim(cZombieStateDance::FILLER_ANIM, 0.0f);
+    body->PlayAnimOnce(cZombieStateDance::FILLER_ANIM, 1.0f, blend, blend, FILLER_HOLD);
+}
+
+// The manager's current dance on the body in place of the filler, held the given time at its end, and its
+// animation in danceAnim. False when the body refuses the clip: the filler is started again and danceAnim stays
+// as it was. A zombie without a body joins all the same.
+bool DanceJoinTheDance(const cZombieManager& manager, cModelInstance* body, float hold, int32_t* danceAnim) {
     const int32_t anim = manager.GetDanceAnimation();
     if (body != nullptr) {
+        // The filler goes first: its channel may be the one the dance needs.
         body->StopAnim(cZombieStateDance::FILLER_ANIM, 0.0f);
-        body->PlayAnimOnce(anim, 1.0f, 0.0f, 0.0f, hold);
+        if (!body->PlayAnimOnce(anim, 1.0f, 0.0f, 0.0f, hold)) {
+            DancePlayFiller(body, 0.0f);
+            return false;
+        }
     }
-    return anim;
+    *danceAnim = anim;
+    return true;
 }
 
 } // namespace
@@ -51,6 +72,8 @@
     if (manager != nullptr) {
         manager->AddDancer(&zombie, mHandle);
     }
+    // The wait begins with the filler on the body, not one update later.
+    DancePlayFiller(zombie.GetModelInstance(), FILLER_BLEND);
     mSubState = WAITING;
 }
 
@@ -64,11 +87,11 @@
         if (zombie.state.danceTime < 0.0f) {
             ChangeState(cZombieStateIds::ROAM, 0, false);
         } else if (DanceInSync(manager)) {
-            mDanceAnim = DanceJoinTheDance(*manager, body, 0.01f);
-            mSubState = SYNCHRONISED;
+            if (DanceJoinTheDance(*manager, body, 0.01f, &mDanceAnim)) {
+                mSubState = SYNCHRONISED;
+            }
         } else if (body != nullptr && !body->IsAnimPlaying(FILLER_ANIM)) {
-            body->StopAnim(FILLER_ANIM, 0.0f);
-            body->PlayAnimOnce(FILLER_ANIM, 1.0f, 0.1f, 0.1f, 0.01f);
+            DancePlayFiller(body, FILLER_BLEND);
         }
         return;
     case SYNCHRONISED: {
@@ -79,7 +102,7 @@
         if (zombie.state.danceTime >= tweak::fNoiseTunningTime.GetFloat()) {
             if (body != nullptr) {
                 body->StopAnim(mDanceAnim, 0.0f);
-                body->PlayAnimOnce(FILLER_ANIM, 1.0f, 0.0f, 0.0f, 0.01f);
+                DancePlayFiller(body, 0.0f);
             }
             mSubState = BETWEEN;
         } else {
@@ -98,12 +121,12 @@
             }
             ChangeState(cZombieStateIds::ROAM, 0, false);
         } else if (DanceInSync(manager)) {
-            mDanceAnim = DanceJoinTheDance(*manager, body, 0.1f);
-            mSubState = SYNCHRONISED;
+            if (DanceJoinTheDance(*manager, body, 0.1f, &mDanceAnim)) {
+                mSubState = SYNCHRONISED;
+            }
         } else if (body == nullptr || !body->IsAnimPlaying(FILLER_ANIM)) {
-            if (body != nullptr) {
-                body->StopAnim(FILLER_ANIM, 0.0f);
-            }
+            // The filler ran out before the window: it starts over at once and the dancer waits on.
+            DancePlayFiller(body, FILLER_BLEND);
             mSubState = WAITING;
         }
         return;
